The text import tests leave much of the wizard's behaviour unchecked. Nothing reads a file split by tab, space or semicolon, chooses fields by their labels, or looks at the preview's column titles. The check that invalid text leaves no entries runs on a wizard that never had any, so it would pass even if an earlier file's entries survived. Please cover these areas, and also unclosed quotes, the import's own log, entries being used up by an import, a later read starting afresh, and the option combinations that are allowed. Existing checks must stay as strict as they are.

The wizard keeps its state between calls: a file, a list of fields, a delimiter, entries and skipped lines. The places I am touching mostly check one read or one import at a time, so they say little about what one operation leaves behind for the next. They are also thin on the Options page, whose choices decide how each line is cut up. Both are this test file's job, and a mistake in either creates wrong sessions in bulk.

The clearest weakness is in the loop over badly encoded texts. It sets a file, expects `ReadEntries` to fail and then expects `GetEntries()` to be empty. No read has succeeded on that wizard before the failure, so the list is empty whatever the failing read does. The documented contract is that a failed read leaves no entries, and the loop does not really test that.

Take the case `"h1,n1\n\xC3(\n"`. Under the present lines the wizard holds no entries before the read and none after it, so an implementation that forgot to clear old entries would still pass. Under the new lines each pass first reads `"h0,n0\n"`, asserts that there is exactly one entry, and only then sets the bad file. If the entry for `h0` survives the failure, the emptiness check now fails. The message id, line and column checks stay as they are.

I put that good read inside the loop rather than ahead of it. Ahead of the loop it would serve the first case only, because after the first failure the list would be empty again and the second case would be back to proving nothing.

The same reasoning applies after a successful read. The test of lines without a name ends with one skipped line, number 2. I continue it by reading `"h4,n4\n"` and expecting one entry named `n4` and an empty skipped list. If either list accumulated over reads, the preview would show lines of a file the user has already replaced.

For the delimiters I use a table with one row each for Comma, Tab, Space and Semicolon, giving the delimiter, its character, a one-line text and the expected name. The Tab, Space and Semicolon texts have a comma inside the name on purpose. With Tab, the line `"h1\tSmith, A\n"` must give the columns `h1` and `Smith, A` and no extra text. If the wizard still split at the comma, the first value would be `h1`, a tab and `Smith`, and the column check would fail. A text without a foreign delimiter would not separate the two behaviours so clearly.

Each row has a different name. The wizard gives a free variant to a name that is already taken, and I do not want the delimiter test to depend on when it forgets the names of an earlier read. `None` stands apart from the table because it permits a single field: the line `Smith, D` must arrive whole as the session name. I compare the `char16_t` values with `==` inside `EXPECT_TRUE`, so that the test does not rely on how the test library prints that type.

The labels need a round trip. For each of the seven real fields, the label must not be empty and looking it up must return the same field; the size of my list is asserted against `kImportFieldCount`, so a field added later makes the test fail until it is listed. An unknown label must give `Ignored`. I then choose fields through `SetFieldLabels`, with the host label in capitals and an unknown label between the two real ones, and import `"n1,green,h1\n"`. The session `n1` must have the host `h1`, which shows that the ignored column still takes up its position in the line.

In that same case I check the ids in `result.log`: the start, one created session and the end. The middle value `green` is meant to be dropped, so an extra-data warning there would be wrong, and the exact list catches one. This import passes no callback, which also shows that the log does not depend on having one.

The first test already collects every id its callback receives. The result also carries a log, and the documentation says that each report of the import goes to the callback as well, so the two sequences should be equal. Comparing the log with `reported` needs one line and avoids a second copy of the expected list, which could drift from the first. Both log checks need ids taken out of a vector of reports, so a small static helper in the fixture does that.

An import is also documented as consuming its entries. I check that the list is empty after the first test's import, and in the test about taken names I call `Import` once more and expect `created` to be 0. Under the present lines that test stops after reading back `h2`, so a wizard that kept its entries would go unnoticed there, although a second call would then create the sessions again.

For the preview I select all seven fields in an order that differs from the enum's and compare the titles with the matching list. Host name, session name and protocol have short titles of their own, while the others use their labels, so I take those from `GetImportFieldLabel` instead of spelling out texts I would have to guess. One line read with the same fields then shows that the columns follow the titles' order, with the password as stars and the emulation and protocol in canonical form.

An unclosed quote is documented as a note that does not stop the line. With `"h1,\"n1\nh2,n2\n"` I expect two entries, one note on the first, none on the second, and two created sessions. The second entry must be line 2 with the name `n2`, which would fail if the open quote swallowed the line break. I do not pin the first session's exact name or the note's message id, because I have no firm basis for either.

Finally, the options test shows only refusals: `None` with two fields, and no fields at all. A validator that refused everything would satisfy those lines. I add the nearest permitted combinations, `None` with one field and Tab with two, so the boundary is held from both sides. All of this is test code that uses the wizard's public interface, so the wizard itself stays as it is. If one of the new checks failed, I would read it as a departure from the documented contract and not as a reason to loosen the check.

@@ -61,6 +61,14 @@
         return YRefPtr<SessionConfig>::Share(dynamic_cast<SessionConfig*>(session.get()));
     }
     YRefPtr<SessionConfig> Default() { return Open(YUnicodeString(kDefaultSessionName)); }
+    // The message ids of reports, in their order.
+    static std::vector<std::uint32_t> Ids(const std::vector<YReportMessageParams>& reports) {
+        std::vector<std::uint32_t> ids;
+        for (const YReportMessageParams& report : reports) {
+            ids.push_back(report.GetMessageId());
+        }
+        return ids;
+    }
     void SaveDefault(SessionConfig& defaults) {
         YReportMessageParams report;
         ASSERT_TRUE(Database().SaveSession(defaults, true, report)) << ToUtf8(report.GetText());
@@ -108,6 +116,9 @@
                                           msg::ImportedSessionCreated, msg::ImportedFolderInvalid,
                                           msg::ImportedExtraData, msg::ImportedSessionCreated,
                                           msg::ImportedSessionCreated, msg::TextImportFinished}));
+    // The result keeps the same reports, and the entries are used up.
+    EXPECT_EQ(Ids(result.log), reported);
+    EXPECT_TRUE(wizard_.GetEntries().empty());
 
     const struct {
         YUnicodeString path;
@@ -133,6 +144,77 @@
     }
 }
 
+TEST_F(SessionTextImportTest, EachDelimiterSplitsAtItsOwnCharacterOnly) {
+    const struct {
+        ImportDelimiter delimiter;
+        char16_t character;
+        std::string text;
+        YUnicodeString name;
+    } cases[] = {
+        {ImportDelimiter::Comma, u',', "h1,Main Server\n", u"Main Server"},
+        {ImportDelimiter::Tab, u'\t', "h1\tSmith, A\n", u"Smith, A"},
+        {ImportDelimiter::Space, u' ', "h1 Smith,B\n", u"Smith,B"},
+        {ImportDelimiter::Semicolon, u';', "h1;Smith, C\n", u"Smith, C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(GetDelimiterCharacter(c.delimiter) == c.character);
+        Read(c.text, {F::Hostname, F::SessionName}, c.delimiter);
+        const std::vector<SessionImportEntry>& entries = wizard_.GetEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].columns, (YStringArray{u"h1", c.name}));
+        EXPECT_EQ(entries[0].prepared.name, c.name);
+        EXPECT_EQ(entries[0].prepared.extraText, u"");
+    }
+    // None: the whole line is one value.
+    EXPECT_TRUE(GetDelimiterCharacter(ImportDelimiter::None) == u'\0');
+    Read("Smith, D\n", {F::SessionName}, ImportDelimiter::None);
+    ASSERT_EQ(wizard_.GetEntries().size(), 1u);
+    EXPECT_EQ(wizard_.GetEntries()[0].prepared.name, u"Smith, D");
+}
+
+TEST_F(SessionTextImportTest, FieldsAreChosenByTheirLabelsInAnyLetterCase) {
+    const std::vector<ImportField> all = {F::Hostname, F::Folder,   F::SessionName, F::Username,
+                                          F::Password, F::Protocol, F::Emulation};
+    ASSERT_EQ(all.size(), kImportFieldCount);
+    for (const ImportField field : all) {
+        const YUnicodeString label = GetImportFieldLabel(field);
+        EXPECT_NE(label, u"");
+        EXPECT_EQ(FindImportField(label), field) << ToUtf8(label);
+    }
+    EXPECT_EQ(GetImportFieldLabel(F::Ignored), u"");
+    EXPECT_EQ(FindImportField(u"No Such Field"), F::Ignored);
+
+    wizard_.SetFieldLabels(
+        {GetImportFieldLabel(F::SessionName), u"No Such Field", u"HOSTNAME/IP ADDRESS"});
+    EXPECT_EQ(wizard_.GetFields(),
+              (std::vector<ImportField>{F::SessionName, F::Ignored, F::Hostname}));
+    YReportMessageParams report;
+    ASSERT_TRUE(wizard_.SetFile(File("n1,green,h1\n"), report)) << ToUtf8(report.GetText());
+    ASSERT_TRUE(wizard_.ReadEntries(report)) << ToUtf8(report.GetText());
+    // The value of the unknown label is dropped, not reported as extra data.
+    const SessionImportResult result = wizard_.Import();
+    EXPECT_EQ(Ids(result.log),
+              (std::vector<std::uint32_t>{msg::ImportingFromFile, msg::ImportedSessionCreated,
+                                          msg::TextImportFinished}));
+    const YRefPtr<SessionConfig> session = Open(u"n1");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->remoteHostConfig.hostname.Get(), u"h1");
+}
+
+TEST_F(SessionTextImportTest, ThePreviewHasATitleForEachFieldInTheChosenOrder) {
+    Read("secret1,vt100,ssh2,u1,n1,Work,h1\n",
+         {F::Password, F::Emulation, F::Protocol, F::Username, F::SessionName, F::Folder,
+          F::Hostname});
+    EXPECT_EQ(wizard_.GetColumnTitles(),
+              (YStringArray{GetImportFieldLabel(F::Password), GetImportFieldLabel(F::Emulation),
+                            u"Protocol", GetImportFieldLabel(F::Username), u"Name",
+                            GetImportFieldLabel(F::Folder), u"Hostname"}));
+    ASSERT_EQ(wizard_.GetEntries().size(), 1u);
+    EXPECT_EQ(wizard_.GetEntries()[0].columns,
+              (YStringArray{u"********", u"VT100", u"SSH2", u"u1", u"n1", u"Work", u"h1"}));
+}
+
 TEST_F(SessionTextImportTest, PasswordsAreEncipheredExceptForProtocolsWithoutALogon) {
     Read("one,ssh2,u1,secret1\ntwo,telnet,u2,secret2\nthree,scp,u3,secret3\n",
          {F::Hostname, F::Protocol, F::Username, F::Password});
@@ -163,6 +245,8 @@
     ASSERT_EQ(wizard_.Import().created, 2u);
     EXPECT_EQ(Open(u"Server (2)")->remoteHostConfig.hostname.Get(), u"h1");
     EXPECT_EQ(Open(u"server (3)")->remoteHostConfig.hostname.Get(), u"h2");
+    // An import uses its entries up: another one has nothing to create.
+    EXPECT_EQ(wizard_.Import().created, 0u);
 }
 
 TEST_F(SessionTextImportTest, SessionsKeepTheFileOrderInNewAndExistingFolders) {
@@ -194,6 +278,25 @@
     YReportMessageParams skipped = wizard_.GetSkippedLines()[0];
     EXPECT_EQ(skipped.GetMessageId(), msg::ImportLineSkipped);
     EXPECT_EQ(skipped.GetStrings()[0], u"2");
+
+    // A later read starts afresh: neither list keeps lines of the earlier file.
+    Read("h4,n4\n", {F::Hostname, F::SessionName});
+    ASSERT_EQ(wizard_.GetEntries().size(), 1u);
+    EXPECT_EQ(wizard_.GetEntries()[0].prepared.name, u"n4");
+    EXPECT_TRUE(wizard_.GetSkippedLines().empty());
+}
+
+TEST_F(SessionTextImportTest, AnUnclosedQuoteIsNotedAndEndsWithItsLine) {
+    Read("h1,\"n1\nh2,n2\n", {F::Hostname, F::SessionName});
+    const std::vector<SessionImportEntry>& entries = wizard_.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].columns[0], u"h1");
+    EXPECT_EQ(entries[0].notes.size(), 1u);
+    EXPECT_EQ(entries[1].lineNumber, 2u);
+    EXPECT_EQ(entries[1].prepared.name, u"n2");
+    EXPECT_TRUE(entries[1].notes.empty());
+    // The note does not stop the line.
+    EXPECT_EQ(wizard_.Import().created, 2u);
 }
 
 TEST_F(SessionTextImportTest, BadOptionsAndFilesAreRefusedWithTheirMessages) {
@@ -215,6 +318,13 @@
     wizard_.SetFields({});
     EXPECT_FALSE(wizard_.ValidateOptions(report));
     EXPECT_EQ(report.GetMessageId(), msg::ImportNoFields);
+
+    // None goes with a single field, and two fields go with a real delimiter.
+    wizard_.SetFields({F::Hostname});
+    EXPECT_TRUE(wizard_.ValidateOptions(report));
+    wizard_.SetFields({F::Hostname, F::SessionName});
+    wizard_.SetDelimiter(ImportDelimiter::Tab);
+    EXPECT_TRUE(wizard_.ValidateOptions(report));
 }
 
 TEST_F(SessionTextImportTest, TextNotValidInItsEncodingStopsTheWholeReadWithWhere) {
@@ -230,6 +340,9 @@
     };
     for (const auto& c : cases) {
         YReportMessageParams report;
+        // Entries of an earlier file, which the failed read must not leave behind.
+        Read("h0,n0\n", {F::Hostname, F::SessionName});
+        ASSERT_EQ(wizard_.GetEntries().size(), 1u);
         ASSERT_TRUE(wizard_.SetFile(File(c.text), report));
         wizard_.SetFields({F::Hostname, F::SessionName});
         EXPECT_FALSE(wizard_.ReadEntries(report));
